StoreWorker can lose a failure that happens on its thread. If opening the store throws an exception whose message is empty, the constructor returns as if the open had succeeded, and posted jobs then wait for a thread that has already ended. An exception not derived from std::exception, from the open or from a job, ends the whole process, and so does a rollback that throws. Every failed open should leave the constructor as a StoreError with a non-empty message. A failing job or rollback should only cost its group, whose callbacks still hear that nothing is stored.

The constructor learns how the open went through a `std::promise<std::string>`. The thread sends `e.what()` when `Store::open` throws and an empty string when it succeeds, and the constructor treats a non-empty string as failure. One value therefore carries both the outcome and the text, and an exception with an empty message is indistinguishable from success.

Take `Store::open` throwing `std::runtime_error("")`. At present the thread sets the value to an empty string and returns, `why.empty()` is true, and the constructor finishes normally with no thread behind the object. Later calls to `post` only fill a queue, so no job runs and no `done` is called. With a message such as "cannot open database", the same path joins the thread and throws a `StoreError` with that text. Only the content of the message decides between the two, which is the wrong thing to decide on.

I want the exception itself to be the answer. A `std::promise<void>` does that: the thread calls `set_exception(std::current_exception())` on failure and `set_value()` on success, and `result.get()` rethrows in the constructor. A `std::optional<std::string>` would also separate the outcome from the text, but the thread would still have to turn the exception into a string, with separate handling for types that have no `what()`. The standard promise already has a channel for failures, so I use it.

The second gap is the handler type. Both the open and `runGroup` catch `const std::exception &` only. A `Work` is an arbitrary `std::function<void(Store &)>`, so nothing stops a job from throwing something else. Such an exception leaves the thread function, and the standard library answers that with `std::terminate`. Catching with `catch (...)` in both places closes this, and in the constructor it lets me convert whatever arrives into a `StoreError`, which is the type its callers are promised.

With `catch (...)` there is no `e` to ask for text, so I need one small function that rethrows the exception being handled and returns its message. It falls back to "unknown error" when the message is empty or the type has none. The constructor uses it for the `StoreError` and `runGroup` uses it for the warning. Exceptions that carry a message keep their text in both places, so "cannot open database" still reaches the caller unchanged, while `std::runtime_error("")` now gives a `StoreError` reading "unknown error".

The third gap is inside the handler of `runGroup`. `store.rollback()` is called there without protection, before `stored` becomes false. If it throws, the exception escapes the handler, the callbacks are never queued and the process ends. Whether `rollback` can throw depends on `Store`; it probably can when the connection is lost, which is also a likely reason for the group to fail in the first place. I wrap it in its own `try`, log a separate warning, and carry on to `stored = false`. Calling the message function inside the inner handler is safe, because a bare `throw;` there refers to the rollback exception and not to the earlier one.

After a failed rollback the worker stays alive and takes the next group. The next `begin` probably fails too if the connection is gone, and that group is then told `false` in the same way. I considered stopping the thread at that point, but jobs posted later would then go unanswered, which is the same silence I am removing from the open path. How `Store` behaves when `begin` follows a failed rollback still has to be checked.

While I change the promise, its lifetime needs care as well. The thread holds it by reference, and the present comment says this is fine because the constructor waits for `result.get()`. However, `get()` may return as soon as the value is ready, while `set_value` is still finishing on the other thread. On the success path nothing joins, so the constructor can return and destroy `opened` under that call. Moving the promise into the lambda removes the overlap. The lambda then has to be `mutable`, and `std::thread` accepts a callable that can only be moved.

The failure path in the constructor still has to join before it throws, because destroying a joinable `std::thread` terminates the process. The join is short, since the thread returns directly after `set_exception`. I take the message before joining and throw afterwards. The rest of the loop needs no change, and neither does the rule that a failing job marks its whole group as unstored.

A test can pin down the job side directly. Post a job that throws an `int` with a callback, wait for `false`, then post an ordinary write and expect `true`; today the first job ends the test process. A job throwing `std::runtime_error("")` should also report `false`. The existing tests use `StoreWorker` through `post` with jobs and callbacks, so they should keep their results. An open that fails with an empty message is harder to provoke from outside, so that path probably rests on review, next to a check that an ordinary failed open still throws `StoreError`.

@@ -9,24 +9,46 @@
 
 #include <QDebug>
 
+#include <exception>
 #include <future>
+#include <string>
+
+namespace {
+
+// The message of the exception being handled, for use inside a catch block. Never empty: an
+// exception without a message, or of a type that has none, gives "unknown error".
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const std::string what = e.what();
+        if (!what.empty())
+            return what;
+    } catch (...) {
+    }
+    return "unknown error";
+}
+
+} // namespace
 
 StoreWorker::StoreWorker(const QString &connection, const QString &dataDir, QObject *parent)
     : QObject(parent)
 {
-    std::promise<std::string> opened;
-    std::future<std::string> result = opened.get_future();
-    // The thread takes `opened` by reference, which holds because the constructor does not return
-    // before result.get() receives the single value that each path sets.
-    m_thread = std::thread([this, connection, dataDir, &opened] {
+    std::promise<void> opened;
+    std::future<void> result = opened.get_future();
+    // The thread owns the promise: result.get() may return while set_value is still finishing, so
+    // `opened` must not end with the constructor.
+    m_thread = std::thread([this, connection, dataDir, opened = std::move(opened)]() mutable {
         std::unique_ptr<Store> store;
         try {
             store = Store::open(connection, dataDir);
-        } catch (const std::exception &e) {
-            opened.set_value(e.what());
+        } catch (...) {
+            // The exception itself is the answer, whatever its type and message.
+            opened.set_exception(std::current_exception());
             return;
         }
-        opened.set_value(std::string());
+        opened.set_value();
         std::deque<Job> group;
         for (;;) {
             {
@@ -47,10 +69,12 @@
             group.clear();
         }
     });
-    // A non-empty message means the open failed and the thread has already returned, so the join
-    // is quick and the message becomes a StoreError.
-    const std::string why = result.get();
-    if (!why.empty()) {
+    // get() rethrows whatever the open threw. The thread returns right after storing it, so the
+    // join is quick and the exception becomes a StoreError.
+    try {
+        result.get();
+    } catch (...) {
+        const std::string why = currentFailure();
         m_thread.join();
         throw StoreError(why);
     }
@@ -77,7 +101,7 @@
 
 void StoreWorker::runGroup(Store &store, std::deque<Job> &group)
 {
-    // A throw from begin, any job or commit rolls back and marks the whole group unstored.
+    // Any exception from begin, a job or commit rolls back and marks the whole group unstored.
     bool stored = true;
     try {
         store.begin();
@@ -85,11 +109,17 @@
             if (job.work)
                 job.work(store);
         store.commit();
-    } catch (const std::exception &e) {
+    } catch (...) {
         // On PostgreSQL a failed statement spoils its whole transaction: every job of the group
         // is told that its writes are not stored.
-        qWarning().noquote() << "[server] store failure:" << e.what();
-        store.rollback();
+        qWarning().noquote() << "[server] store failure:" << currentFailure().c_str();
+        // The rollback may fail as well, for example on a lost connection; the callbacks still
+        // have to be told, so its exception ends here.
+        try {
+            store.rollback();
+        } catch (...) {
+            qWarning().noquote() << "[server] rollback failure:" << currentFailure().c_str();
+        }
         stored = false;
     }
     // The callbacks are moved out and run later on this object's thread by one queued call, in
